When the download benchmark goes wrong, it says too little. A logger that does not start and a download that fails are reported without the reason their error values carry. The plain loopback copy ignores failures of its socket calls, and a copy that lost bytes still counts towards the ratio. Where the peak memory cannot be measured, it shows as an ordinary zero.

Please make failures say what failed and why, skip the benchmark when the plain copy fails instead of using its time, and mark results whose peak figure is missing for some iterations.

The benchmark compares two figures from the same run, so its output is only useful if both figures are sound, or if it says plainly why they are not. At the moment it falls short in three areas: the errors of the logger and the client, the plain copy, and the peak memory figure. They share one cause, which is that a failure is detected or detectable and its details are then dropped.

The first area is the simplest. `logger.start()` returns a `std::expected<void, std::string>`, yet the code only tests it and passes a fixed sentence to `SkipWithError`. `download_session` returns either the bytes or a `TelemetryError` that has a `to_string()`, yet the code reduces every outcome to "download failed". That single text also covers a different case, in which the download succeeds but the size is wrong. I keep both existing sentences as prefixes, so anyone searching for them still finds them, and append the detail.

Take a download that returns 600 bytes for a file of 1,000. The present condition `!data || data->size() != file.size()` is true, and the message is "download failed", exactly as it would be for a refused connection. With the two conditions separated, the message becomes "download failed: received 600 of 1000 bytes", while a refused connection shows the text of its own error after the same prefix.

The plain copy needs more thought. `plain_copy_seconds` ignores the results of `bind`, `listen`, `getsockname` and `connect`, and does not check the descriptors it gets from `socket` and `accept`. Its only check comes at the end: if `received.size()` differs from `data.size()`, it prints "plain copy lost bytes" to stderr and returns the seconds anyway. The caller adds them to `plain_s`. If 600 of 1,000 bytes arrive, the short time is treated as the time for the full file, so the plain throughput looks too high and the ratio too low, with nothing in the results to show it.

I therefore let the function return `std::expected<double, std::string>`. The alternatives would be a negative number of seconds as a marker or more `fprintf` calls. A marker loses the reason, and stderr output is separated from the results. `std::expected` is also the form the logger and the client already use for fallible calls. The caller passes the text to `SkipWithError` and returns, so the 600-byte copy now yields "plain copy: received 600 of 1000 bytes" and no ratio. This is a deliberate change of behaviour: a failed plain copy ends the benchmark instead of feeding it a number.

For the system calls I want the step and the errno text together. `os_error_text` is declared in the link's platform header, which the client header includes, and it gives the text with its number, so a small helper only has to put the step in front. The listener's four calls share one step name, "opening the listener", because the errno value already narrows the cause and separate names would add branches for little gain.

Reporting a failed `connect` runs into a hang in the present order. The sender thread starts first and waits in `accept`. If `connect` then fails, `recv` fails too, the loop ends, and `sender.join()` waits for a connection that never comes. Returning an error after that join would never happen. I therefore connect before starting the thread. The listener is already listening, so the kernel completes the connection from the backlog without an `accept`. The clock still starts before the client socket is created, so the measured span keeps covering the connection, the thread start and the transfer.

Two more paths could block in the same way. If `accept` fails, the client is already connected and its `recv` would wait for data nobody sends, so the sender shuts down the client's socket, which ends the receive loop. If `recv` fails midway, the sender could stay blocked in `send` because nobody reads any more, so the client's descriptor is closed before the join rather than after it. On a successful copy this makes no difference, since `recv` returns 0 only once the sender has closed its end. The seconds are still taken before either call.

The sender records its failed step and errno in two plain variables, which the main thread reads only after `join()`, so they need no atomics. The receive error is checked first, because closing the client's socket after a failed `recv` can make `send` fail as a consequence, and the report should name the cause. A failed `accept` leads to a `recv` that returns 0, so in that case the sender's step is the one reported. The byte count comes last, for a transfer that ended short without any error.

The third area is the peak memory. `reset_peak_resident()` returns false where the system does not allow the reset, and the loop then skips the update. `peak_extra_kb` stays 0 and the counter shows 0 MiB, which reads as an excellent result. I count the iterations that did measure and set a label when there are fewer of them than iterations. In a run of five iterations with no reset allowed, the counter is still 0, but the label says "peak_extra_MiB measured in 0 of 5 iterations".

I considered leaving the counter out in that case. Something that reads the results by name probably expects it to be there, so I keep it and let the label qualify it. When every iteration measures the peak, no label is set and the counters are computed as before.

Newer releases of the benchmark library accept a `std::string` in `SkipWithError`, while older ones take a `const char*`, so I pass `c_str()`, which suits both. There is no unit test around a benchmark program like this, but a check would be worth making by hand: a normal run should show no label and no error, and a run where `/proc/self/clear_refs` cannot be written should show the label. If the plain copy ever gets a test of its own, it should pin down that a failing `connect` returns an error rather than hanging, and that a short transfer never returns seconds.

@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,53 +50,90 @@
   return b;
 }
 
+// A failed step of the plain copy with the system's text of its errno value.
+std::string plain_copy_error(const char* step, int err) {
+  return std::string("plain copy: ") + step + ": " + os_error_text(err);
+}
+
 // The same bytes through one loopback TCP connection, written in 64 KiB
-// pieces and read into a buffer reserved once; returns seconds.
-double plain_copy_seconds(const std::vector<std::uint8_t>& data) {
+// pieces and read into a buffer reserved once; returns seconds, or what
+// failed and why.
+std::expected<double, std::string> plain_copy_seconds(const std::vector<std::uint8_t>& data) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 1);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int err = errno;
+    if (listener >= 0) ::close(listener);
+    return std::unexpected(plain_copy_error("opening the listener", err));
+  }
 
   const auto start = Clock::now();
+  // Connected before the sender starts: the listener's backlog takes the
+  // connection, and a failure here leaves no thread waiting in accept.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::close(listener);
+    return std::unexpected(plain_copy_error("connecting", err));
+  }
+  // Written by the sender, read after the join.
+  const char* sender_step = nullptr;
+  int sender_errno = 0;
   std::thread sender([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+      sender_step = "accepting";
+      sender_errno = errno;
+      ::shutdown(fd, SHUT_RDWR);  // ends the receive loop below
+      return;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::send(fd, data.data() + done,
+      const ssize_t n = ::send(peer, data.data() + done,
                                std::min<std::size_t>(65536, data.size() - done), MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        sender_step = "sending";
+        sender_errno = errno;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    ::close(peer);
   });
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::vector<std::uint8_t> received;
   received.reserve(data.size());
   std::uint8_t chunk[65536];
+  int recv_errno = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) recv_errno = errno;
     if (n <= 0) break;
     received.insert(received.end(), chunk, chunk + n);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);  // before the join, so that a sender still writing fails instead of blocking
   sender.join();
-  ::close(fd);
   ::close(listener);
-  if (received.size() != data.size()) std::fprintf(stderr, "plain copy lost bytes\n");
+  // The receive error first: it can make the sender fail in turn.
+  if (recv_errno != 0) return std::unexpected(plain_copy_error("receiving", recv_errno));
+  if (sender_step) return std::unexpected(plain_copy_error(sender_step, sender_errno));
+  if (received.size() != data.size())
+    return std::unexpected("plain copy: received " + std::to_string(received.size()) + " of " +
+                           std::to_string(data.size()) + " bytes");
   return seconds;
 }
 
 void BM_DownloadVersusPlainCopy(benchmark::State& state) {
   static const std::vector<std::uint8_t> file = make_file();
   testing::SimulatedLogger logger;
-  if (!logger.start()) {
-    state.SkipWithError("the simulated logger did not start");
+  if (const auto started = logger.start(); !started) {
+    state.SkipWithError(("the simulated logger did not start: " + started.error()).c_str());
     return;
   }
   logger.add_file("1:/mem/big.xrz", file);
@@ -104,21 +142,36 @@
 
   double download_s = 0, plain_s = 0;
   long peak_extra_kb = 0;
+  std::int64_t peak_iterations = 0;  // those whose peak could be measured
   for (auto _ : state) {
     const long rss_before = bench::status_kib("VmRSS");
     const bool peak_ok = bench::reset_peak_resident();
     const auto t0 = Clock::now();
     auto data = download_session(client, "big", nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!data || data->size() != file.size()) {
-      state.SkipWithError("download failed");
+    if (!data) {
+      state.SkipWithError(("download failed: " + data.error().to_string()).c_str());
       return;
     }
-    if (peak_ok) peak_extra_kb = std::max(peak_extra_kb, bench::status_kib("VmHWM") - rss_before);
+    if (data->size() != file.size()) {
+      const std::string message = "download failed: received " + std::to_string(data->size()) +
+                                  " of " + std::to_string(file.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (peak_ok) {
+      peak_extra_kb = std::max(peak_extra_kb, bench::status_kib("VmHWM") - rss_before);
+      ++peak_iterations;
+    }
     disconnect_device(client);
     data = {};
     download_s += seconds;
-    plain_s += plain_copy_seconds(file);
+    const auto plain = plain_copy_seconds(file);
+    if (!plain) {
+      state.SkipWithError(plain.error().c_str());
+      return;
+    }
+    plain_s += *plain;
     state.SetIterationTime(seconds);
   }
   const double mib =
@@ -127,6 +180,9 @@
   state.counters["plain_copy_MiB_per_s"] = mib / plain_s;
   state.counters["ratio"] = plain_s / download_s;  // download throughput over plain throughput
   state.counters["peak_extra_MiB"] = static_cast<double>(peak_extra_kb) / 1024.0;
+  if (peak_iterations < state.iterations())
+    state.SetLabel("peak_extra_MiB measured in " + std::to_string(peak_iterations) + " of " +
+                   std::to_string(state.iterations()) + " iterations");
   state.counters["file_MiB"] = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
 }
